When a program the startup bench launches crashes, exits with an error code or ends without reporting its first frame, the bench records negative figures and gives no cause. Standard error should say what ended such a start and, for a crash or an error exit, whether the first frame had come. Every failed start should also be identified by its configuration and run number. The figures must stay as they are.

The weak point is the condition after `wait4` in `measureStart`. It folds four outcomes into one silent `return {}`: the wait itself failed, the start did not end in time, the child was killed by a signal, or it exited with a non-zero code. `status` holds exactly what a maintainer needs, and it is thrown away. A fifth outcome passes the condition: a child that exits with code 0 but never reported its frame. It gets a resident size while `firstFrameMilliseconds` stays negative, again without a word. The loop in `main` then stores whatever comes back, so nothing there says which launch went wrong either.

I split the condition so that each outcome gets its own sentence on standard error, in the indented style the bench should keep for such remarks. The signal case prints the number and the `strsignal` text, and the exit case prints the code. Both also say whether the first frame had come, because a crash during shutdown and a crash during loading send a maintainer to different places, and `figures` already knows the answer. The case where `ended` is false still returns without a new message, since the time limit is reported before this point and a second sentence about the kill signal would mislead.

For the identification, one option is to pass a label into `measureStart`. I prefer a small lambda around the call in the loop, because the loop is where both the configuration and the run number are known. It looks only at the returned figures, so it names every failed start, whatever path the failure took inside `measureStart`. It uses the `name` of each home rather than the text for the table, and "bare-window" for the comparison program. It returns the figures untouched, so the vectors receive the same values in the same order. Standard output gets nothing new, which matters if someone compares its tables between runs.

Take a child that aborts with signal 6 before drawing, on the third run of "signed-in". Today the result is -1 for both figures and silence. With the change the result is the same, but standard error reads "a start was ended by signal 6 (Aborted) before its first frame", followed by "that was start 3 of 7 of "signed-in"". A child that draws at 210 ms and then exits with code 1 also still yields -1 and -1, now with "a start ended with exit code 1 after its first frame". A healthy start prints nothing extra.

A check should launch small programs that abort, exit with 1, and exit with 0 without output, and pin down one cause and one identifying line for each. It should also confirm that a start stopped at the limit gets no signal message, and that the exit-0 case keeps its resident size. No new header is needed: `strerror` and `strsignal` come with `<cstring>` on this platform, and the wait macros come with `<sys/wait.h>`, which is already included.

@@ -112,8 +112,26 @@
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "  a start could not be waited for: %s\n", std::strerror(errno));
+        return {};
+    }
+    // A start stopped at the limit has been told of above.
+    if (!ended)
+        return {};
+    const bool drawn = figures.firstFrameMilliseconds >= 0;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "  a start was ended by signal %d (%s) %s its first frame\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)), drawn ? "after" : "before");
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "  a start ended with exit code %d %s its first frame\n", WEXITSTATUS(status),
+                     drawn ? "after" : "before");
+        return {};
+    }
+    if (!drawn)
+        std::fprintf(stderr, "  a start ended with exit code 0 but reported no first frame\n");
     figures.residentMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return figures;
 }
@@ -236,10 +254,19 @@
     };
     std::vector<std::vector<StartupFigures>> starts(homes.size());
     std::vector<StartupFigures> bare;
+    // Hands the figures on, saying on standard error which start they are of when it failed.
+    const auto identified = [](const char* name, int run, const StartupFigures& figures) {
+        if (figures.firstFrameMilliseconds < 0 || figures.residentMegabytes < 0)
+            std::fprintf(stderr, "  that was start %d of %d of \"%s\"\n", run + 1, startupRuns, name);
+        return figures;
+    };
     for (int run = 0; run < startupRuns; ++run) {
         for (std::size_t index = 0; index < homes.size(); ++index)
-            starts[index].push_back(measureStart({TARVIK_VIRUVIREDARO}, environment(homes[index].name)));
-        bare.push_back(measureStart({fs::canonical("/proc/self/exe").string(), bareWindowFlag}, environment("empty")));
+            starts[index].push_back(identified(
+                homes[index].name, run, measureStart({TARVIK_VIRUVIREDARO}, environment(homes[index].name))));
+        bare.push_back(identified(
+            "bare-window", run,
+            measureStart({fs::canonical("/proc/self/exe").string(), bareWindowFlag}, environment("empty"))));
     }
     fs::remove_all(folder);
 
